The looping effects (spray, iron, sewing machine and conveyor belt) each spell out by hand the rules that keep a loop from clicking: filters that run round the seam, a loop position worked out per sample, and hits spaced evenly and wrapped. One slip in a recipe, such as a filter run as for a one-shot or a wobble with a fraction of a cycle, still compiles and breaks the seam. Keep those rules in one place, so that these recipes state only what is particular to their sound. The clips must come out as they do today.

The looping effects obey rules that one-shots do not. A filter has to begin the loop in the state it ends in, a modulation needs a whole number of cycles, and a hit that runs past the end has to carry on at the start. Today these rules live partly in small helpers and partly in the bodies of `spray`, `iron`, `sewing` and `slide`, which all repeat the same mechanics.

The repetition is easy to see. Each of the four recipes builds a named `Biquad` and then passes it to `processLooped` on a separate line, and each has a loop over indices that computes `u` as `i` divided by `s.size()` before scaling the sample. `sewing` and `slide` also each have a loop that works out evenly spaced offsets for `mixWrapped`. In `iron`, three filters take six lines, and the choice of frequencies is hard to pick out among them.

The bigger concern is that nothing guards the rules. `process` and `processLooped` take the same arguments, so a loop recipe that calls the wrong one compiles, and its filter then starts from silence at the seam. `soften` has the same weakness in another form: a bare `bool looped` decides between the two, and a reader of the call sees only `true` or `false`.

`loopWave` has a quieter gap. Its comment asks for whole cycles, but the parameter is a `double`. Suppose `slide` asked for 2.25 cycles instead of 2. At the start of the loop the wave is 0, so the level is 0.85. Just before the end the angle is close to 4.5 pi, the wave is close to 1 and the level is close to 1.0. That is a step of about 0.15 in the level each time the loop restarts.

With an `int` parameter, the same 2.25 is converted to 2, and the level is 0.85 at both ends. Most compilers can also warn about such a conversion. All the wobbles in these recipes already use whole counts: 3 and 17 in `spray`, 2 and 29 in `iron`, `kStitches` in `sewing` and 2 in `slide`. The product with `u` is still computed in `double`, so their values stay the same.

For the rest I want one small type that owns the samples and the rate of a looping effect and offers the operations a loop recipe needs. I call it `EffectLoop`. Its `filter` always uses `processLooped`, its `shape` works out the position `u`, its `repeat` spaces hits evenly through `mixWrapped`, and its `finish` softens, moves the seam and sets the loudness. A recipe that works through these functions has no one-shot variant to pick by mistake.

I considered free functions such as a looped filter helper and a modulation helper. They would shorten the recipes, but every call would still take a plain vector, and the one-shot functions would remain just as easy to call on it. A type also lets the frequency fitting drop its `length` and `rate` arguments, because the loop knows both. `loopFrequency` therefore becomes the member `wholeCycles`, with the same arithmetic.

The recipes still need raw access, because they fill the buffer from noise or oscillators in their own ways. I provide it as `samples()`, which returns a span, and its comment says that what goes in must fit the loop by itself. A filling function that takes a callable would look tidier, but it does not suit `slide`, where two buffers are filled together.

That case needs care. `slide` draws one pink sample for `rumble` and one white sample for `whirr` on each step, both from the same `noise`. Filling one layer completely and then the other would hand out the random numbers in a different order and change the clip. So I keep the interleaved loop and say in a comment why it is interleaved. In `sewing`, likewise, the gain of each stitch is asked for once per hit, in order, so `noise.uniform()` is drawn as before.

The arithmetic also has to keep its order. At present `slide` computes the motor plus 0.4 times the rumble plus 0.25 times the whirr, and multiplies the sum by the wobble. Adding the rumble layer, then the whirr layer, and then shaping performs the same steps from left to right. `mixWrapped` at offset 0 is documented as adding gain times the source, which is what a layer of equal length needs, and all three loops are built with the same 1.5 seconds and rate.

Some values show that the placement does not move. At 44100 Hz the sewing loop has 52920 samples. The hum asks for 110 Hz, which is 132 cycles in 1.2 seconds, so both the old function and the new member return 110 Hz. The second stitch lands at 52920 divided by 13, which integer division makes 4070 in both forms. In `slide`, 66150 samples and six roller ticks put the ticks 11025 samples apart, as now.

Softening is the part that both kinds of clip share. `soften` loses its flag and serves one-shots only, while `finish` runs the same `softener` through the looped `filter`. Both take the number of passes from one constant, `kSoftenPasses`, so the two cannot drift apart from 24 dB per octave. A fresh filter is still made for each pass, which keeps the state of the first pass out of the second.

`finish` can only be called on an rvalue, so a recipe ends with `std::move(s).finish()`. That mirrors the present `finishEffectLoop(std::move(s), rate)` and makes it plain that the loop is spent afterwards. `finishLoop` stays as it is, because it brings a loop to a peak level instead of the effects' loudness. The comment at the top names `loopFrequency`, so it has to point to the new type instead.

No name, length or loop flag changes for callers, and the existing tests of the game's sounds should hold as they stand. What I would pin down is equality: on one machine, the four looping clips at 44100 Hz and at a lower rate such as 22050 Hz should match the samples they give now. A difference in `slide` would point first to the order of the noise draws, and a difference in `sewing` to the gains of the stitches.

@@ -8,8 +8,9 @@
 
 // Each recipe renders its clip into a buffer of the clip's exact length. One-shots end with short fades, so
 // that neither end clicks, and are then brought to the common effect level. Loops never fade: everything in
-// them repeats a whole number of times per loop (see loopFrequency), note tails wrap round to the start, and
-// their filters run with processLooped; finally the seam is moved to a zero crossing.
+// them repeats a whole number of times per loop, tails wrap round to the start, and their filters run with
+// processLooped; finally the seam is moved to a zero crossing. The looping effects are made in an EffectLoop,
+// whose operations keep to these rules.
 
 namespace dm {
 
@@ -27,16 +28,9 @@
     return static_cast<double>(index) / static_cast<double>(rate);
 }
 
-// The nearest frequency that fits a whole number of cycles (at least one) into a loop of `length` samples,
-// so that anything at that frequency is back where it began when the loop restarts.
-double loopFrequency(double hertz, std::size_t length, int rate) {
-    const double seconds = timeOf(length, rate);
-    const double cycles = std::max(1.0, std::round(hertz * seconds));
-    return cycles / seconds;
-}
-
-// A slow wobble for loops: `cycles` whole cycles over the loop, at loop position u (0..1).
-float loopWave(double u, double cycles, double phase = 0.0) {
+// A slow wobble for loops: `cycles` cycles over the loop, at loop position u (0..1). The count is an int
+// because a fraction of a cycle would leave a step at the seam.
+float loopWave(double u, int cycles, double phase = 0.0) {
     return static_cast<float>(std::sin(kTwoPi * (cycles * u + phase)));
 }
 
@@ -92,18 +86,18 @@
 }
 
 // Two softeners in a row: 24 dB per octave above kSoftenAbove.
-void soften(std::span<float> samples, int rate, bool looped) {
-    for (int pass = 0; pass < 2; ++pass) {
+constexpr int kSoftenPasses = 2;
+
+// Softens a one-shot; a loop is softened round its seam, in EffectLoop::finish.
+void soften(std::span<float> samples, int rate) {
+    for (int pass = 0; pass < kSoftenPasses; ++pass) {
         Biquad filter = softener(rate);
-        if (looped)
-            processLooped(samples, filter);
-        else
-            process(samples, filter);
+        process(samples, filter);
     }
 }
 
 std::vector<float> finishEffect(std::vector<float> samples, int rate, double fadeSeconds) {
-    soften(samples, rate, false);
+    soften(samples, rate);
     fadeIn(samples, samplesFor(0.001, rate));
     fadeOut(samples, samplesFor(fadeSeconds, rate));
     toEffectLoudness(samples, rate);
@@ -116,14 +110,58 @@
     return samples;
 }
 
-// A looping effect: softened round the loop (the seam joins up), its seam on a zero crossing, then at
-// the effects' loudness.
-std::vector<float> finishEffectLoop(std::vector<float> samples, int rate) {
-    soften(samples, rate, true);
-    rotateToZeroCrossing(samples);
-    toEffectLoudness(samples, rate);
-    return samples;
-}
+// A looping effect while it is being made. Its operations join up at the seam: a filter starts in the state
+// it ends in, and a hit that sounds past the end goes on at the start.
+class EffectLoop {
+  public:
+    EffectLoop(double seconds, int rate) : samples_(silence(seconds, rate)), rate_(rate) {}
+
+    // The samples themselves, for a recipe to fill. What goes in must fit the loop by itself: noise, or an
+    // oscillator at a frequency from wholeCycles.
+    std::span<float> samples() { return samples_; }
+
+    // The nearest frequency that fits a whole number of cycles (at least one) into the loop, so that
+    // anything at that frequency is back where it began when the loop restarts.
+    double wholeCycles(double hertz) const {
+        const double seconds = timeOf(samples_.size(), rate_);
+        const double cycles = std::max(1.0, std::round(hertz * seconds));
+        return cycles / seconds;
+    }
+
+    // Runs a filter round the loop.
+    void filter(Biquad biquad) { processLooped(std::span<float>(samples_), biquad); }
+
+    // Multiplies each sample by level(u), where u is its position in the loop (0..1); see loopWave.
+    template <class Level>
+    void shape(Level level) {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const double u = static_cast<double>(i) / static_cast<double>(samples_.size());
+            samples_[i] *= level(u);
+        }
+    }
+
+    // Adds gain * another loop of the same length.
+    void add(const EffectLoop& layer, float gain) { mixWrapped(samples_, layer.samples_, 0, gain); }
+
+    // Adds `hit` `times` times, evenly spaced round the loop; gain() is asked once for each, in order.
+    template <class Gain>
+    void repeat(std::span<const float> hit, int times, Gain gain) {
+        const std::size_t count = static_cast<std::size_t>(times);
+        for (std::size_t k = 0; k < count; ++k) mixWrapped(samples_, hit, samples_.size() * k / count, gain());
+    }
+
+    // Softens the loop, moves its seam to a zero crossing and brings it to the effects' loudness.
+    std::vector<float> finish() && {
+        for (int pass = 0; pass < kSoftenPasses; ++pass) filter(softener(rate_));
+        rotateToZeroCrossing(samples_);
+        toEffectLoudness(samples_, rate_);
+        return std::move(samples_);
+    }
+
+  private:
+    std::vector<float> samples_;
+    int rate_;
+};
 
 // A struck note: a quick attack, then it halves every `halfLife` seconds; after seven half-lives (under 1%)
 // a short release ends it.
@@ -226,68 +264,52 @@
 
 // Water spray, looping: bright hiss with a gentle flutter.
 std::vector<float> spray(int rate) {
-    std::vector<float> s = silence(1.5, rate);
+    EffectLoop s(1.5, rate);
     Noise noise(0x5B7A1);
-    for (float& x : s) x = noise.white();
-    Biquad low = Biquad::highPass(1800.f, 0.7f, rate);
-    Biquad high = Biquad::lowPass(9000.f, 0.7f, rate);
-    processLooped(std::span<float>(s), low);
-    processLooped(std::span<float>(s), high);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(s.size());
-        s[i] *= 0.82f + 0.12f * loopWave(u, 3) + 0.06f * loopWave(u, 17, 0.2);
-    }
-    return finishEffectLoop(std::move(s), rate);
+    for (float& x : s.samples()) x = noise.white();
+    s.filter(Biquad::highPass(1800.f, 0.7f, rate));
+    s.filter(Biquad::lowPass(9000.f, 0.7f, rate));
+    s.shape([](double u) { return 0.82f + 0.12f * loopWave(u, 3) + 0.06f * loopWave(u, 17, 0.2); });
+    return std::move(s).finish();
 }
 
 // Iron, looping: steam hiss in two puffs, with the crackle of damp cloth.
 std::vector<float> iron(int rate) {
-    std::vector<float> s = silence(2.0, rate);
+    EffectLoop s(2.0, rate);
     Noise noise(0x1205);
-    for (float& x : s) {
+    for (float& x : s.samples()) {
         x = 0.6f * noise.pink() + 0.4f * noise.white();
         if (noise.uniform() < 0.0015f) x += 2.5f * noise.white();
     }
-    Biquad band = Biquad::bandPass(3200.f, 0.5f, rate);
-    Biquad rumbleCut = Biquad::highPass(700.f, 0.7f, rate);
-    Biquad hissCut = Biquad::lowPass(8000.f, 0.7f, rate);
-    processLooped(std::span<float>(s), band);
-    processLooped(std::span<float>(s), rumbleCut);
-    processLooped(std::span<float>(s), hissCut);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(s.size());
+    s.filter(Biquad::bandPass(3200.f, 0.5f, rate));
+    s.filter(Biquad::highPass(700.f, 0.7f, rate));  // cuts the rumble
+    s.filter(Biquad::lowPass(8000.f, 0.7f, rate));  // cuts the hiss
+    s.shape([](double u) {
         const float puff = 0.5f - 0.5f * loopWave(u, 2, 0.25);
-        s[i] *= 0.35f + 0.65f * puff * std::sqrt(puff) + 0.05f * loopWave(u, 29);
-    }
-    return finishEffectLoop(std::move(s), rate);
+        return 0.35f + 0.65f * puff * std::sqrt(puff) + 0.05f * loopWave(u, 29);
+    });
+    return std::move(s).finish();
 }
 
 // Sewing machine, looping: a motor hum and 13 stitches per 1.2 s (about 10.8 a second), each a needle
 // clack, a thunk and the tick of the take-up lever.
 std::vector<float> sewing(int rate) {
     constexpr int kStitches = 13;
-    std::vector<float> s = silence(1.2, rate);
+    EffectLoop s(1.2, rate);
     Noise noise(0x5E3);
 
     Oscillator motor(Waveform::Saw, rate);
-    const double hum = loopFrequency(110.0, s.size(), rate);
-    for (float& x : s) x = 0.22f * motor.next(hum);
-    Biquad muffle = Biquad::lowPass(500.f, 0.7f, rate);
-    processLooped(std::span<float>(s), muffle);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(s.size());
-        s[i] *= 0.8f + 0.2f * loopWave(u, kStitches, 0.25);
-    }
+    const double hum = s.wholeCycles(110.0);
+    for (float& x : s.samples()) x = 0.22f * motor.next(hum);
+    s.filter(Biquad::lowPass(500.f, 0.7f, rate));  // muffles the motor
+    s.shape([](double u) { return 0.8f + 0.2f * loopWave(u, kStitches, 0.25); });
 
     std::vector<float> stitch = silence(0.06, rate);
     addNoiseBurst(stitch, 0, noise, 3000.f, 1.5f, 0.8f, 0.004f, rate);
     addTone(stitch, 0, struck(Waveform::Sine, 190.f, 0.7f, 0.012f, 140.f), rate);
     addNoiseBurst(stitch, samplesFor(0.035, rate), noise, 5200.f, 2.f, 0.25f, 0.003f, rate);
-    for (int k = 0; k < kStitches; ++k) {
-        const std::size_t at = s.size() * static_cast<std::size_t>(k) / kStitches;
-        mixWrapped(s, stitch, at, 0.85f + 0.15f * noise.uniform());
-    }
-    return finishEffectLoop(std::move(s), rate);
+    s.repeat(stitch, kStitches, [&] { return 0.85f + 0.15f * noise.uniform(); });
+    return std::move(s).finish();
 }
 
 // Cash register: the drawer's clunk and rattle ("ka"), then two bright bells ("ching").
@@ -376,43 +398,38 @@
 // Conveyor belt, looping: a motor hum, the belt's rumble and whirr, and a roller ticking four times a second.
 std::vector<float> slide(int rate) {
     constexpr int kRollerTicks = 6;
-    std::vector<float> s = silence(1.5, rate);
+    EffectLoop s(1.5, rate);
     Noise noise(0x511DE);
 
     // 100 Hz with strong overtones: small speakers lose the fundamental but keep the hum.
-    const double hum = loopFrequency(100.0, s.size(), rate);
+    const double hum = s.wholeCycles(100.0);
     Oscillator fundamental(Waveform::Sine, rate);
     Oscillator second(Waveform::Sine, rate);
     Oscillator buzz(Waveform::Saw, rate);
-    for (float& x : s) {
+    for (float& x : s.samples()) {
         x = 0.3f * fundamental.next(hum) + 0.25f * second.next(2.0 * hum) + 0.15f * buzz.next(hum);
     }
-    Biquad motorMuffle = Biquad::lowPass(900.f, 0.7f, rate);
-    processLooped(std::span<float>(s), motorMuffle);
-
-    std::vector<float> rumble = silence(1.5, rate);
-    std::vector<float> whirr = silence(1.5, rate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        rumble[i] = noise.pink();
-        whirr[i] = noise.white();
-    }
-    Biquad rumbleBand = Biquad::lowPass(350.f, 0.7f, rate);
-    Biquad whirrBand = Biquad::bandPass(650.f, 1.2f, rate);
-    processLooped(std::span<float>(rumble), rumbleBand);
-    processLooped(std::span<float>(whirr), whirrBand);
-
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(s.size());
-        s[i] = (s[i] + 0.4f * rumble[i] + 0.25f * whirr[i]) * (0.85f + 0.15f * loopWave(u, 2));
-    }
+    s.filter(Biquad::lowPass(900.f, 0.7f, rate));  // muffles the motor
+
+    // The two layers draw from one generator in turn, a sample each: another order is another sound.
+    EffectLoop rumble(1.5, rate);
+    EffectLoop whirr(1.5, rate);
+    for (std::size_t i = 0; i < s.samples().size(); ++i) {
+        rumble.samples()[i] = noise.pink();
+        whirr.samples()[i] = noise.white();
+    }
+    rumble.filter(Biquad::lowPass(350.f, 0.7f, rate));
+    whirr.filter(Biquad::bandPass(650.f, 1.2f, rate));
+
+    s.add(rumble, 0.4f);
+    s.add(whirr, 0.25f);
+    s.shape([](double u) { return 0.85f + 0.15f * loopWave(u, 2); });
 
     std::vector<float> tick = silence(0.06, rate);
     addNoiseBurst(tick, 0, noise, 1400.f, 1.5f, 0.35f, 0.006f, rate);
     addTone(tick, 0, struck(Waveform::Sine, 300.f, 0.3f, 0.01f), rate);
-    for (int k = 0; k < kRollerTicks; ++k) {
-        mixWrapped(s, tick, s.size() * static_cast<std::size_t>(k) / kRollerTicks);
-    }
-    return finishEffectLoop(std::move(s), rate);
+    s.repeat(tick, kRollerTicks, [] { return 1.f; });
+    return std::move(s).finish();
 }
 
 // Chalk: two strokes, each a stream of tiny grains of scratch (the chalk catching and slipping), kept in the
